The reply tests in the TDS wire-format suite throw away each packet's header and check only the tokens, plus a packet count for one long reply. A reply with wrong packet numbers, an early end-of-message bit or half-filled packets would still pass, even though clients depend on those fields. We want the framing of each reply these tests produce to be checked as strictly as the splitter's output already is. The tests should also show that a long reply starts leaving before it is finished, and that framing holds when a reply ends exactly on a packet border.

The weak point is `replyOf`. Its callback gets each whole packet from `ReplyStream`, appends everything after the first 8 bytes to `stream` and increments a counter. Those 8 bytes are the header, which holds the type, status, length, spid and packet number, and nothing looks at them before they are dropped. What remains is a token stream, and a token stream can be correct while the packets that carried it are wrong.

`StreamsLongRepliesInFullPackets` shows the gap most clearly. Its name promises full packets, yet it checks only that there are 202 tokens and that the packet count exceeds 200 * 100 / 504, which is 39. Sending more packets than necessary can only help that check pass, so a stream that emitted half-empty packets would satisfy it. The name also promises streaming, but the count is read after the reply is over, so a sink that buffered everything until `finish()` would pass as well.

The `PacketSplitter` test already has the checks I want. For each packet it compares the length field with the real size, requires every packet but the last to fill the limit, and looks at the type, status, spid and number. However, it exercises one `frame` call with the end-of-message flag set. `ReplyStream` sends full packets while the engine is still writing and the rest at the end, so one reply is probably framed over several calls, and a mistake there would not show up in a test that makes a single call.

I therefore move that loop into a helper, `joinFramed`, which takes the packets, the expected type and spid, and the packet size, and returns the joined bodies. The splitter test calls it with 0x04 and 52 and compares the result with `data`, so it loses none of its checks. `replyOf` calls it with 0x04 and 51 and passes the joined bytes to `parseTokens`. Since this happens inside `replyOf`, each reply that goes through it has its framing checked, not just the long one.

The alternative would be to keep the counter and add a few header checks to the streaming test. That would repeat the splitter's loop in a second place and leave the short replies unchecked. Another option is to feed the packets through `MessageAssembler`, but the assembler is built to accept requests, and it is this program's own code. Reading the raw bytes, as the splitter test does, keeps the check independent of it.

To see what the present lines miss, take the 200-row reply at packet size 512 and suppose the packet number restarted at 1 whenever more rows were flushed. Today the bodies still join into 202 tokens and the count is still above 39, so the test passes. With the helper, the first packet after such a restart carries 1 where its position calls for a higher number, and the comparison of `p[6]` with `i + 1` fails. An end-of-message bit set on a middle packet is caught in the same way, because `p[1]` must be 0x00 everywhere but on the last packet.

For the streaming half, `replyOf` has to expose the packets while the script is still running. I replace the `packetCount` pointer with a pointer to a vector, and the callback appends to that vector directly. The long test's script can then record `packets.size()` after its last row and before `done`. I require only that this number is above zero. How many packets are out by then depends on when the sink flushes, and pinning an exact count would tie the test to a detail that may reasonably change. If everything were held back until `finish()`, the recorded value would be 0 and the test would fail.

The other case worth adding is the border. At packet size 512 there is room for 504 bytes of body, so a reply of 504 bytes fits one packet exactly, while 505 bytes need a second. The stream has to keep something back so that a last packet can carry the end-of-message bit, and an exact fit is where that logic is easiest to get wrong. The long reply reaches an exact fit only by chance.

I don't want to calculate the size of the column metadata and the DONE token by hand to land on 504, because that number would go stale whenever a field width changed. Instead the new test sends one varchar row with every text length from 1 to 504. An ASCII character takes one byte in varchar data, so each step makes the reply one byte longer, and 504 consecutive sizes include exactly one multiple of 504. The column is declared with 504 characters, so even the longest text isn't cut.

That test does not fix how many packets an exact fit produces. One full packet marked as the last and a full packet followed by an empty last one both form a whole message, and the helper accepts either. What it pins is that the framing rules hold for each length and that the row comes back with the same text, among exactly three tokens: metadata, row and DONE.

The packet number is a single byte, so the plain comparison with `i + 1` holds only for messages of fewer than 256 packets. The old comment justified this by the splitter's four packets at most. The long reply has a lower bound of 39 packets, and the overhead per row is small, so it should stay far below that limit. The comment moves into the helper and states the condition for all its users.

One assumption needs care: `ReplyStream` takes a spid and a packet size but no type. I expect 0x04 because that is the type for tabular results, which is what a server's reply is. The limit in the helper keeps the splitter test's rule that sizes below 512 count as 512, so the case with packet size 100 works as before. All of this stays in test code, and the production side needs no change.

@@ -20,6 +20,31 @@
 // repeated numbers.
 PacketHeader header(std::uint8_t type, std::uint8_t status, std::size_t bodySize) {
     return PacketHeader{type, status, static_cast<std::uint16_t>(bodySize + 8), 0, 1, 0};
+}
+
+// Checks that the packets make up one whole message, each but the last filled to the limit, and
+// returns their bodies joined. Sizes below the protocol's minimum of 512 count as 512.
+Bytes joinFramed(const std::vector<Bytes>& packets, std::uint8_t type, std::uint16_t spid, std::uint32_t packetSize) {
+    const std::uint32_t limit = std::max<std::uint32_t>(packetSize, 512);
+    Bytes joined;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& p = packets[i];
+        const bool last = i + 1 == packets.size();
+        const std::size_t length = static_cast<std::size_t>(p[2] << 8 | p[3]);
+        EXPECT_EQ(length, p.size());
+        EXPECT_LE(length, limit);
+        if (!last) {
+            EXPECT_EQ(length, limit);
+        }
+        EXPECT_EQ(p[0], type);
+        // Just the final packet carries the end-of-message bit. Numbering starts at 1, and no
+        // message in these tests has the 256 packets that would wrap the one-byte number.
+        EXPECT_EQ(p[1], last ? 0x01 : 0x00);
+        EXPECT_EQ(p[4] << 8 | p[5], spid);
+        EXPECT_EQ(p[6], i + 1);
+        joined.insert(joined.end(), p.begin() + 8, p.end());
+    }
+    return joined;
 }
 
 struct Incoming {
@@ -120,25 +145,7 @@
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
         auto packets = splitter.frame(data, true);
         ASSERT_EQ(packets.size(), c.packets);
-        std::vector<std::uint8_t> joined;
-        std::uint32_t limit = std::max<std::uint32_t>(c.packetSize, 512);
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            const auto& p = packets[i];
-            std::size_t length = static_cast<std::size_t>(p[2] << 8 | p[3]);
-            EXPECT_EQ(length, p.size());
-            EXPECT_LE(length, limit);
-            if (i + 1 < packets.size()) {
-                EXPECT_EQ(length, limit);
-            }
-            EXPECT_EQ(p[0], 0x04);
-            // Just the final packet carries the end-of-message bit. Numbering starts at 1, and
-            // with four packets at most the one-byte number doesn't wrap here.
-            EXPECT_EQ(p[1], i + 1 == packets.size() ? 0x01 : 0x00);
-            EXPECT_EQ(p[4] << 8 | p[5], 52);
-            EXPECT_EQ(p[6], i + 1);
-            joined.insert(joined.end(), p.begin() + 8, p.end());
-        }
-        EXPECT_EQ(joined, data);
+        EXPECT_EQ(joinFramed(packets, 0x04, 52, c.packetSize), data);
     }
 }
 
@@ -231,17 +238,15 @@
 
 namespace {
 
-// Runs a sink over a script and returns the tokens the reply carried.
+// Runs a sink over a script, checks the reply's framing and returns the tokens it carried. Each
+// packet is in sent as soon as it leaves, so the script can look at what is out already.
 std::vector<tdstest::Token> replyOf(std::uint32_t version, const std::function<void(sim::ReplySink&)>& script,
-                                    std::uint32_t packetSize = 4096, std::size_t* packetCount = nullptr) {
-    Bytes stream;
-    std::size_t packets = 0;
-    // The callback receives whole packets. Dropping their 8-byte headers leaves one continuous
-    // stream, so a token may cross a packet border.
+                                    std::uint32_t packetSize = 4096, std::vector<Bytes>* sent = nullptr) {
+    std::vector<Bytes> unasked;
+    std::vector<Bytes>& packets = sent ? *sent : unasked;
     ReplyStream out(
         [&](std::span<const std::uint8_t> p) {
-            stream.insert(stream.end(), p.begin() + 8, p.end());
-            ++packets;
+            packets.emplace_back(p.begin(), p.end());
         },
         51, packetSize);
     TdsReplySink sink(out, TokenContext{version, "SRV"});
@@ -250,8 +255,9 @@
     // follows, and this call tells the sink that nothing does. A script that wrote no DONE gets
     // its final one here.
     sink.finish();
-    if (packetCount) *packetCount = packets;
-    return tdstest::parseTokens(stream, version);
+    // Without their 8-byte headers the packets are one continuous stream, so a token may cross a
+    // packet border.
+    return tdstest::parseTokens(joinFramed(packets, 0x04, 51, packetSize), version);
 }
 
 std::vector<std::uint16_t> doneStatuses(const std::vector<tdstest::Token>& tokens) {
@@ -337,19 +343,42 @@
 }
 
 TEST(TdsReplySink, StreamsLongRepliesInFullPackets) {
-    std::size_t packets = 0;
+    std::vector<Bytes> packets;
+    std::size_t sentByLastRow = 0;
     auto tokens = replyOf(
         0x74000004,
-        [](sim::ReplySink& s) {
+        [&](sim::ReplySink& s) {
             s.columns({{"t", sim::ColumnType::NVarChar, 100, true}});
             for (int i = 0; i < 200; ++i) s.row({std::string(50, 'x')});
+            sentByLastRow = packets.size();
             s.done({sim::DoneKind::Done, 0x0010, 0xC1, 200});
         },
         512, &packets);
     EXPECT_EQ(tokens.size(), 202u);
     // Each row holds 50 characters of two bytes, so the text alone is 20000 bytes. Divided by 504
     // that gives 39 as a lower bound, and token overhead only adds to it.
-    EXPECT_GT(packets, 200u * 100 / 504);
+    EXPECT_GT(packets.size(), 200u * 100 / 504);
+    // Some packets must leave while the reply is still being written, not all of them at its end.
+    EXPECT_GT(sentByLastRow, 0u);
+}
+
+TEST(TdsReplySink, FramesTheReplyWhereverItsEndFalls) {
+    // Each further character makes the reply one byte longer, so among 504 lengths in a row one
+    // ends it exactly at a packet border. replyOf() checks the framing each time.
+    for (std::size_t n = 1; n <= 504; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        auto tokens = replyOf(
+            0x74000004,
+            [&](sim::ReplySink& s) {
+                s.columns({{"v", sim::ColumnType::VarChar, 504, true}});
+                s.row({text});
+                s.done({sim::DoneKind::Done, 0x0010, 0xC1, 1});
+            },
+            512);
+        ASSERT_EQ(tokens.size(), 3u);
+        EXPECT_EQ(tokens[1].row, (std::vector<std::optional<std::string>>{text}));
+    }
 }
 
 TEST(TokenWriter, FieldWidthsFollowTheTdsVersion) {
